The checks on the object and camera matrices are too narrow. The turned object case follows a point on the x axis with an offset along x alone, and the turned camera case follows a single point. Mixed-up y and z offsets or a wrong matrix element could go unnoticed. Check both matrices with enough points, scales, angles and offsets to expose such mistakes.

The turned object case sends (1, 0, 0) through the matrix from computeta. As its comment says, the point is scaled to (2, 0, 0), turned to (0, 2, 0) and moved by (1, 0, 0). Only the x row of the rotated and scaled part takes part in that result, because y and z of the input are zero. The offset has no y or z component either, so exchanging those two components in the translation changes nothing there. The turned camera case has a similar limit: it compares one point, (4, 1, 4), which gives three equations for the twelve elements that decide x, y and z.

For the object matrix I want one case that a reader can verify by hand and one that covers the whole transform. The hand-checked case uses the scale (2, 3, 4), a quarter turn about x and the offset (1, 2, 3). The point (1, 1, 1) becomes (2, 3, 4), then (2, -4, 3), and ends at (3, -2, 6). If the y and z offsets were exchanged, the result would be (3, -1, 5), and if the turn came before the scale, it would be (3, -1, 7). Both differ from the expected point by at least 1, so the tolerance plays no part in catching them.

The general case sets all three angles at once, with unequal scales and an offset on every axis. It computes the expected point step by step: scale the components, apply the matrix from rotateta, then add the offset with sumv. I prefer this to comparing matrix elements, because it states the documented order, ((p * S) * R) + pos, directly. The origin and the three unit points are enough, since the origin isolates the translation and each unit point then isolates one row. The reference rotation relies on rotateta, so this case checks the composition and not the rotation itself.

The same idea fits the camera matrix. I keep (4, 1, 4) and add the origin and the three unit points, and the expected value becomes the rotation rr applied to the point minus the camera position (1, 2, 3). For (4, 1, 4) that difference is (3, -1, 1), exactly the vector used today, so the present check survives unchanged. For the origin it is (-1, -2, -3), which tests the translation row by itself.

Two details need care. computeca negates two angles in the caller's array, so I leave its call and the separate array r as they are, and in the object case I build the reference rotation before calling computeta. The motion code stores 32-bit floats after each step, so results near 6 carry rounding errors of a few ten-millionths per step. A tolerance of 1e-5, which the camera check already uses, should absorb that and still be far smaller than the error from any mixed-up axis in these inputs.

@@ -66,6 +66,28 @@
     computeta(&u, rot2, pos, scl2);
     // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved by (1, 0, 0).
     EXPECT_VEC_NEAR(apply(u, vec(1, 0, 0)), 1, 2, 0, 1e-6);
+
+    float rot3[3] = {0, PI / 2, 0}, pos3[3] = {1, 2, 3}, scl3[3] = {2, 3, 4};
+    Tarray w;
+    computeta(&w, rot3, pos3, scl3);
+    // (1, 1, 1) scaled to (2, 3, 4), turned to (2, -4, 3), moved by (1, 2, 3).
+    EXPECT_VEC_NEAR(apply(w, vec(1, 1, 1)), 3, -2, 6, 1e-5);
+}
+
+// p' = ((p * S) * R) + pos with all three angles set.  The origin and the
+// three unit points together depend on every row of the matrix.
+TEST(ObjectMatrix, EqualsTheStepsTakenOneByOne)
+{
+    float rot[3] = {0.3f, -1.1f, 2.0f}, pos[3] = {1, -2, 3}, scl[3] = {2, 3, 0.5f};
+    Tarray r, t;
+    rotateta(&r, rot);
+    computeta(&t, rot, pos, scl);
+    vector points[] = {vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1)};
+    for (vector p : points) {
+        vector scaled = vec(p.x * 2, p.y * 3, p.z * 0.5f);
+        vector want = sumv(apply(r, scaled), vec(1, -2, 3));
+        EXPECT_VEC_NEAR(apply(t, p), want.x, want.y, want.z, 1e-5);
+    }
 }
 
 TEST(CameraMatrix, MovesTheCameraToTheOriginAndNegatesTwoAngles)
@@ -85,8 +107,11 @@
     float r[3] = {-PI / 2, -0.25f, 0.5f};
     Tarray rr;
     rotateta(&rr, r);
-    vector want = apply(rr, vec(3, -1, 1));
-    EXPECT_VEC_NEAR(apply(c, vec(4, 1, 4)), want.x, want.y, want.z, 1e-5);
+    vector points[] = {vec(4, 1, 4), vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1)};
+    for (vector p : points) {
+        vector want = apply(rr, difv(p, vec(1, 2, 3)));
+        EXPECT_VEC_NEAR(apply(c, p), want.x, want.y, want.z, 1e-5);
+    }
 }
 
 TEST(LookAt, AnglesTowardTheTarget)
